The private home that IsolateHome gives a test process is not dependable when something goes wrong. If one of its subfolders cannot be made, a later call still reports success although the user's real HOME is in use. A forked child that exits normally deletes the folder its parent is still using. A relative TMPDIR yields relative paths that break once a test changes directory, and cleanup at exit can end the process with an uncaught filesystem error. We want a home that is complete or absent, absolute, and removed quietly by the process that made it.

IsolateHome promises that a test or benchmark run by hand leaves the user's settings alone, and the test and benchmark mains call it before anything else. That promise has to hold when a step fails, and not just when every step succeeds. Reading the function together with RemoveScratch, I find four situations where it does not hold, and they all come from how the scratch folder is created, owned and deleted.

The first is the order of steps. ScratchRoot is assigned right after mkdtemp succeeds, before the loop that creates home, config, data, cache and tmp. If create_directories throws on "config", for example because the disk is full, the exception leaves IsolateHome with ScratchRoot already set and no setenv call made. A second call then sees a non-empty ScratchRoot and returns the folder as if all were well, while HOME still names the user's real home. The comment above the variable says it is empty until IsolateHome succeeds, and in this case that is false.

The cure is to treat ScratchRoot as the mark of success and to set it after the folders exist. The loop works on the local pattern instead, inside a try block. When a folder cannot be made, the handler deletes what exists so far and rethrows, so the caller gets the same exception as today. With the "config" example, the first call throws, the partial folder is deleted if the filesystem lets it go, ScratchRoot stays empty, and a second call starts afresh with a new mkdtemp name instead of returning a broken home.

The setenv calls stay after all of this. They run once the folders are in place, so a failure in the loop leaves the environment untouched and there are no old values to put back. I considered saving each variable and restoring it on failure, but with this order only a failing setenv itself would need that, and it would add a good deal of code for a very unlikely case. Their results go unchecked, as they do now.

The second situation is fork. Handlers registered with std::atexit are inherited by a forked child, and so is the value of ScratchRoot. If the child ends through std::exit, RemoveScratch runs there and deletes the whole folder while the parent still has its HOME and TMPDIR inside it. A death test that expects a normal exit probably does exactly this when the test framework forks without starting the program again. The parent's later tests would then fail for reasons that have nothing to do with them.

Remembering the process that made the folder settles it. ScratchOwner holds the result of getpid at the moment of success, and RemoveScratch returns at once when the current process has another number. Suppose the parent is process 4100 and its child is 4101. Under the present lines the child finds a non-empty ScratchRoot and deletes it. With the owner check, 4101 differs from 4100 and the child does nothing, and the parent still cleans up when it exits. The initial value 0 is never the number of a running test process, so the separate test for an empty ScratchRoot is no longer needed.

A forked child that calls IsolateHome still gets its parent's folder. I keep that, because the child also inherits the variables that point there, and a second home would only make the two disagree. The early return gets a comment that says so, since the sharing is now a deliberate part of the ownership rule.

The third situation is a relative TMPDIR. With TMPDIR set to "build/tmp" and a working directory of /work, the present lines build "build/tmp/mojuan-test.XXXXXX", and HOME becomes a relative path below it. Once a test changes directory, HOME names a different place or nothing at all, and RemoveScratch looks for the folder in the wrong spot and leaves it behind. The XDG base directory rules also tell programs to ignore relative values, so those variables may not isolate anything in the first place.

Passing the value through std::filesystem::absolute gives "/work/build/tmp/mojuan-test.XXXXXX" for the same input. The fallback "/tmp" and any TMPDIR that is already absolute come out unchanged, and I go on appending the name as a string so that the result in those cases has the same form as before. The difference a caller can notice is that, for a relative TMPDIR, the returned folder and the text of a mkdtemp failure carry the full path.

The fourth situation is the cleanup walk. The error_code handed to recursive_directory_iterator covers its construction only. The range-based loop advances with the ordinary ++ operator, which throws filesystem_error when a folder disappears between being listed and being opened, as can happen while a child process is still tidying up. An exception that leaves an exit handler ends the process through std::terminate, so a run whose tests all passed would finish as a crash. The comment there promises that a failed step is skipped, and the loop does not keep that promise.

I could keep the recursive iterator and call its increment with an error_code, but after an error it becomes the end iterator, and the folders not yet reached would keep their missing rights. GiveRightsBack therefore lists one folder at a time and calls itself for each subfolder. An error then costs the rest of one folder's listing and not the rest of the tree. The recursion goes only as deep as the folders that tests create, which is no concern here.

It also begins with the folder it is given. The present walk yields the entries below ScratchRoot but not ScratchRoot itself, so a test that makes the scratch folder read-only defeats the removal. Only folders get rights back now, because deleting a file depends on the rights of the folder that holds it. I test symlink_status, so a link to a folder is not descended into, which is also the default of the recursive iterator.

Both the failure handler in IsolateHome and RemoveScratch need the same deletion, so it moves into RemoveTree, which takes the root as a parameter. RemoveScratch is then just the ownership check and one call. Neither the signature of IsolateHome nor the five subfolder names change, so existing callers are unaffected in the ordinary case. The declared contract, a fresh folder that is removed when the process exits, also still describes what happens.

The tests worth adding need a process of their own, since the test mains have already isolated the current one. One should fork, let the child call std::exit, and check in the parent that the scratch folder still exists. Another should start a program with a relative TMPDIR, change directory inside it, and check that the returned path is absolute and is gone afterwards. A third should take the write right off the scratch folder itself and expect it to be removed at exit. The failure in the middle of the folder loop is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Gives the tests their paths and data and a private home for the process. IsolateHome makes a
  * scratch folder with mkdtemp, points the home and temporary variables into it and registers
  * RemoveScratch to run at exit. ScratchRoot is the state they share: it makes later IsolateHome
- * calls return the same folder and tells RemoveScratch what to delete. The corpus helpers resolve
+ * calls return the same folder and tells RemoveScratch what to delete. It is set only once the
+ * folder is complete. ScratchOwner is the process that made the folder, and RemoveScratch does
+ * nothing in any other, such as a forked child. The corpus helpers resolve
  * a name through CorpusDir and read files whole through ReadFileBytes. BuildDocument repeats a
  * novel until it reaches the size asked for, then cuts it back to a character boundary.
  */
@@ -22,21 +24,43 @@
 
 // Empty until IsolateHome succeeds.
 std::string ScratchRoot; // removed at exit
+// The process that made ScratchRoot; a forked child has another number and leaves the folder be.
+pid_t ScratchOwner = 0;
+
+// Adds the owner's rights back to a folder and to the folders below it. Each folder is listed by
+// itself, so an error in one does not keep the others from getting their rights.
+void GiveRightsBack(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing, which needs the rights itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would advance with ++, which throws; increment takes the error_code.
+    for (; entry != end; entry.increment(ignored)) {
+        // Files need no rights of their own to be deleted, and links are not followed.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            GiveRightsBack(entry->path());
+    }
+}
+
+// Deletes a folder with all it holds.
+void RemoveTree(const std::string& root) {
+    // The error_code overloads are used so that a failed step is skipped instead of being
+    // reported: this runs at exit and while IsolateHome handles another error.
+    std::error_code ignored;
+    // Tests make folders read-only to provoke failures; give the rights back so all goes.
+    GiveRightsBack(root);
+    // This runs only after owner rights have been added back everywhere, so read-only folders made
+    // by tests do not stop the removal.
+    std::filesystem::remove_all(root, ignored);
+}
 
 void RemoveScratch() {
-    if (ScratchRoot.empty())
+    // A forked child inherits this exit handler, but its parent still uses the folder.
+    if (getpid() != ScratchOwner)
         return;
-    // The error_code overloads are used so that a failed step is skipped at exit instead of being
-    // reported.
-    std::error_code ignored;
-    // Tests make folders read-only to provoke failures; give the rights back so all goes.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(
-             ScratchRoot, std::filesystem::directory_options::skip_permission_denied, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // This runs only after owner rights have been added back everywhere, so read-only folders made
-    // by tests do not stop the removal.
-    std::filesystem::remove_all(ScratchRoot, ignored);
+    RemoveTree(ScratchRoot);
 }
 
 } // namespace
@@ -107,20 +131,31 @@
 }
 
 std::string IsolateHome() {
+    // A forked child shares its parent's folder, as it shares the variables that point there.
     if (!ScratchRoot.empty())
         return ScratchRoot;
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, which is why
-    // pattern then becomes ScratchRoot.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mojuan-test.XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp, and a relative one is made absolute, so that
+    // the folder is still found after a test changes the working directory. mkdtemp replaces the
+    // X's in place, which is why pattern then becomes ScratchRoot.
+    std::string pattern =
+        std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/mojuan-test.XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder from " + pattern);
+    // Until every folder exists no variable is set, so a failure here leaves the environment as it
+    // was and the next call starts afresh.
+    try {
+        for (const char* sub : {"home", "config", "data", "cache", "tmp"})
+            std::filesystem::create_directories(pattern + "/" + sub);
+    } catch (...) {
+        RemoveTree(pattern);
+        throw;
+    }
     ScratchRoot = pattern;
-    // ScratchRoot is set only after mkdtemp succeeds, and later calls return early, so
+    ScratchOwner = getpid();
+    // ScratchRoot is set only after all folders are made, and later calls return early, so
     // RemoveScratch is registered once.
     std::atexit(RemoveScratch);
-    for (const char* sub : {"home", "config", "data", "cache", "tmp"})
-        std::filesystem::create_directories(ScratchRoot + "/" + sub);
     setenv("HOME", (ScratchRoot + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (ScratchRoot + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (ScratchRoot + "/data").c_str(), 1);
